The socket event tests pin down what a receive and an accept say when nothing is there, and that a raised signal wakes its sets. They say nothing about a set that watches real sockets, nor about the count of unread bytes. A server relies on both. The tests should show that a waiting connection wakes a set watching the listener, and that a connection is reported for readability or for its peer's end, whichever it is currently watched for. They should also show that a forgotten socket stays quiet but open, and that counting unread bytes consumes none.

The comment at the top of these tests names their scope: what a receive, an accept and a wait say when nothing is there yet, and the stop signal that wakes every set. That leaves out the main job of `SocketEvents`, which is to watch a listening socket and the connections taken from it. The module offers `watch_shared_listener`, `watch`, `watch_again` and `forget` for that, together with `bytes_waiting` for the unread count. A mistake in any of these would probably show up only as a server that hangs or spins, which is much harder to trace than a failed check.

The interest that most needs a test is `peer_end`. Its contract is that the set reports the connection once the peer has ended its sending side, whatever bytes before that end are still unread. It exists for a connection that reads nothing for a while but must still see its peer go. If it were treated like `readable`, every unread byte would wake the thread again and again. If it were not reported until the bytes had been read, the thread would never learn that the peer had left. One test can tell both mistakes apart, provided it leaves bytes unread on purpose.

So I take one connected pair through its states on a single set. Watched as `readable`, an empty socket gives a `wait` of 0. After the peer sends "ab", `wait` gives 1, with the tag passed to `watch` and `ended` false. I then call `watch_again` with `peer_end` and a different tag while the two bytes are still unread. The next `wait` must give 0, because data alone is no longer of interest. After `end_sending` on the peer, `wait` gives 1 with the second tag and `ended` true. Two tags matter here: with one tag, a set that kept the old pointer after the change would pass unnoticed.

The same test finishes with `forget`. At that point the socket is still ready in every sense, since it holds two bytes and its peer has ended, so a `wait` of 0 can only mean that the set has let go of it. I call `forget` twice, because the contract says that an fd not watched is no error. Then `bytes_waiting` must still answer 2, which shows that the descriptor is open and that neither the waits nor the forgetting took anything from it.

For the unread count itself, the receive test is the natural home, because it already sends "ab" and then receives it. Today those lines show that the receive yields 2 bytes, but a `bytes_waiting` that always answered 0, or one that consumed what it counted, would go unnoticed. With the count checked on both sides of the send, the expected values are 0 and then 2, and the receive that follows must still yield 2. That last check is already there, and it now also proves that counting is harmless.

The accept test already has a non-blocking listener and a client that connects to it, so I watch that listener there instead of building a second one. Before the client connects, `wait` with a timeout of 0 must give 0. After the connect, `wait` must give 1 with the listener's tag. The accept that follows is unchanged, so the test now runs in the order a server would use: wait, then take the connection.

The contract of `watch_shared_listener` also says that an arriving connection wakes one waiting thread and not all of them. I do not test that part. It concerns threads that are asleep in `wait` when the connection arrives, and two sets that merely look afterwards with a timeout of 0 may both find the listener ready. A reliable check would need real threads and some way to know that they are asleep, which invites a test that fails now and then. One set is enough to pin down the wake and the tag.

Timeouts need some care. On the local pair, the effect of a send or of an ended side is in place when the call returns, so a timeout of 0 is right and keeps the test from sleeping. For the TCP connection I allow 5000 ms instead, matching the 5s limit of the connect, since the final step of the handshake belongs to the listener's side. `wait` returns as soon as the listener is ready, so the limit costs time only when something is broken.

For the checks I keep the `value_or` form, but the fallback has to be a wrong answer each time. Where 0 is expected, the fallback is 1, and where 1 or 2 is expected, it is 0. A failed call therefore cannot pass as a quiet set or an empty socket. Where a tag or `ended` in the connection test depends on the count, the count is an `ASSERT_EQ`, so the test does not go on to read an entry that was never filled.

Two tests now need a connected pair, so the `socketpair` call moves into a small helper that returns both ends as `UniqueFd` values. On failure it returns two invalid descriptors, and each test asserts that both are valid, so a failure of the system call still stops the test at once. The flags stay `SOCK_STREAM | SOCK_CLOEXEC`, without `SOCK_NONBLOCK`, because the receive test depends on a blocking pair to show that the call itself avoids waiting. The opening comment gains the watched sockets, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The non-blocking server calls: what a receive, an accept and a wait say
-// when nothing is there yet, and the stop signal that wakes every set.
+// when nothing is there yet, what a set says of the sockets it watches, and
+// the stop signal that wakes every set.
 #include "platform/socket_events.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Two connected stream sockets in blocking mode; both invalid when the system made none.
+struct ConnectedPair {
+  UniqueFd ours, peer;
+};
+ConnectedPair connected_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // The result has two layers: the outer one says whether the call worked, the inner one whether
 // there was anything to report. An empty inner value means "nothing yet" and 0 means the peer has
 // finished; mixing them up would close a live connection.
 TEST(SocketEvents, ReceiveTellsNothingYetFromTheEndOfTheStream) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd ours(pair[0]), peer(pair[1]);
+  auto [ours, peer] = connected_pair();
+  ASSERT_TRUE(ours.valid() && peer.valid());
   std::array<char, 8> buffer{};
 
   // The pair was made without SOCK_NONBLOCK, so the call itself must avoid waiting.
@@ -29,7 +39,10 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value()) << "an empty socket must not read as the end";
 
+  EXPECT_EQ(bytes_waiting(ours.get()).value_or(1), 0u);
   ASSERT_EQ(::send(peer.get(), "ab", 2, 0), 2);
+  // Counting takes nothing: the receive below still gets both bytes.
+  EXPECT_EQ(bytes_waiting(ours.get()).value_or(0), 2u);
   auto two = receive_available(ours.get(), buffer);
   ASSERT_TRUE(two.has_value() && two->has_value());
   EXPECT_EQ(**two, 2u);
@@ -47,6 +60,12 @@
   ASSERT_TRUE(listener.has_value());
   // On a blocking listener, an accept with an empty queue would wait.
   ASSERT_TRUE(make_non_blocking(listener->fd()).has_value());
+  auto events = SocketEvents::create();
+  ASSERT_TRUE(events.has_value());
+  int tag = 0;
+  ASSERT_TRUE(events->watch_shared_listener(listener->fd(), &tag).has_value());
+  std::array<SocketEvents::Ready, 4> ready;
+  EXPECT_EQ(events->wait(ready, 0).value_or(1), 0u);
 
   auto none = accept_available(listener->fd());
   ASSERT_TRUE(none.has_value());
@@ -56,9 +75,43 @@
   // can play both sides.
   auto client = TcpStream::connect(Ipv4Address::loopback(), listener->port(), 5s);
   ASSERT_TRUE(client.has_value());
+  // The waiting connection makes the listener ready; the limit only matters on a failure.
+  ASSERT_EQ(events->wait(ready, 5000).value_or(0), 1u);
+  EXPECT_EQ(ready[0].tag, &tag);
   auto taken = accept_available(listener->fd());
   ASSERT_TRUE(taken.has_value() && taken->has_value());
   EXPECT_TRUE((*taken)->valid());
+}
+
+TEST(SocketEvents, AConnectionIsReportedForWhatItIsWatchedForNow) {
+  using Interest = SocketEvents::Interest;
+  auto [ours, peer] = connected_pair();
+  ASSERT_TRUE(ours.valid() && peer.valid());
+  auto events = SocketEvents::create();
+  ASSERT_TRUE(events.has_value());
+  int reading = 0, leaving = 0;
+  std::array<SocketEvents::Ready, 4> ready;
+
+  ASSERT_TRUE(events->watch(ours.get(), Interest::readable, &reading).has_value());
+  EXPECT_EQ(events->wait(ready, 0).value_or(1), 0u);
+  ASSERT_EQ(::send(peer.get(), "ab", 2, 0), 2);
+  ASSERT_EQ(events->wait(ready, 0).value_or(0), 1u);
+  EXPECT_EQ(ready[0].tag, &reading);
+  EXPECT_FALSE(ready[0].ended);
+
+  // The two bytes stay unread from here on, yet only the peer's end counts now.
+  ASSERT_TRUE(events->watch_again(ours.get(), Interest::peer_end, &leaving).has_value());
+  EXPECT_EQ(events->wait(ready, 0).value_or(1), 0u);
+  end_sending(peer.get());
+  ASSERT_EQ(events->wait(ready, 0).value_or(0), 1u);
+  EXPECT_EQ(ready[0].tag, &leaving);
+  EXPECT_TRUE(ready[0].ended);
+
+  // A forgotten socket stays open with its bytes; forgetting it again is no error.
+  events->forget(ours.get());
+  events->forget(ours.get());
+  EXPECT_EQ(events->wait(ready, 0).value_or(1), 0u);
+  EXPECT_EQ(bytes_waiting(ours.get()).value_or(0), 2u);
 }
 
 TEST(SocketEvents, ARaisedSignalWakesEverySetThatWatchesIt) {
